The set recorder tests put several promises into two long cases. A refused start and a recording ended by a full disk share one message count, so when the count is wrong the case stops without saying which failure is at fault. The cue sheet case says that the next recording has its own sheet, but it reads no sheet after that recording. We want these behaviours in separate cases, and checks that an earlier sheet survives the next recording, that a song is on disk while recording still runs, and that the recorder works on after a failure. No existing check may be lost.

The case for the record button covers three situations in one body. It starts a recording, checks the colour, length and size, and stops it. Then it plays "a.mp3", makes the fake library refuse a start, clicks, clears the refusal and clicks again. Finally it puts a failed status in place and ticks five times. Only after all of that does it look at the messages, with an ASSERT_EQ that expects two.

The shared count is the weak point. If a refusal were told twice, the vector would hold three messages, and the assertion would end the case before either text, the idle colour or the playing deck is looked at. The same would happen if the disk failure were told twice. The test output would give the number 3 and nothing about which of the two failures produced it.

The refused start also has no check of its own state. After the first click with recordRefusal set, the present lines go straight on to clear it and click again. Nothing says that recorder().recording() is false at that point, that the button has its idle colour, or that anyFailed() is already true. The header promises the last one, because it counts a recording that could not start among the failures.

I therefore split the case in three. The first ends when the text is empty again after a normal stop, and it now also says that no message was shown and that anyFailed() is false. The second handles the refusal, including the click that succeeds once the refusal is cleared. The third handles the disk that ends a recording.

A plain split would lose one thing that the present case does prove, namely that two different failures in one session are both told. I do not want to trade that away for readability. So the disk case goes on after its own checks: it sets a refusal, clicks, ticks five times and expects a second message with the refusal's text. One failure must not silence the next, and that is now stated in a comment as well.

The new cases keep the five ticks before the messages are counted. A failure found during a display tick is told only once that tick is over, so an assertion right after a single tick could depend on timer order. Five ticks also give a repeated notice time to appear. In the refusal case I stop the successful recording before counting, so a stray message from that stop would be caught too.

The cue sheet case has a different gap. Its comment says that the next recording has its own sheet, but the lines after it only inspect recorder().tracks(), which is memory. Take a recorder that gives both recordings the same path. The present lines still see three tracks, with "Second Wind" at 0 ms and "Afterglow" at 10'000 ms, and they pass, although the first set's sheet has been overwritten.

With the new lines the same faulty recorder fails. The case remembers the earlier path and the earlier sheet's text, requires the next path to differ, and reads the earlier sheet again at the end. It also reads the new sheet. That one must begin with a FILE line naming the new recording, and it must end with track 03, "Afterglow" by "Night Drive", at index 00:10:00, which is where 10 * kRate frames fall.

For the new sheet I compare the beginning and the end rather than the whole text. Two songs already play when this recording starts, so both have a start of 0 ms, and how the writer prints two tracks with the same start is a detail that no check fixes today. The tracks themselves are still checked, and I add the first one, "Afterglow" at 0 ms, which the present lines leave out.

This part becomes its own case, and its setup is small: both songs play, the cross fader stands at 50, and one recording is started and stopped. The first cue sheet case then ends with its sheet and an empty message list, so that check holds for both halves.

The first cue sheet case also gains two reads in the middle. With the cross fader at 0 the right deck plays but is not heard, and the sheet must still equal its first form after that tick. After the fader moves to 50 at 62.5 seconds, the sheet must at once contain the second track at 01:02:38. At present the exact text with that track is compared only after the recording has been stopped, so a sheet completed only at the stop would satisfy this case.

Building these texts by hand a third and fourth time would bury the one value that matters in quotes and line endings. Two small functions produce the FILE line and a track's lines, with the number, title, performer and index as arguments. They must give the same bytes as the literals they replace, including the \r\n endings and the indentation. The two long song names become constants, because they are now used in several cases. The sheet reader gets a form that takes a recording's path, since sheet() only knows the latest one.

The case in which the disk refuses the sheet gets a short continuation. Once the file size limit is restored, a further recording must get a sheet that contains "Second Wind", without another message. anyFailed() must stay true, because it speaks of any recording so far and a later success does not undo the earlier loss.

All of this rests on what the recorder's header promises and on what the present checks already show, so I expect the program to pass unchanged. The one assumption I lean on is that the default naming avoids a name whose cue sheet exists, even within the same minute. The header asks for a new name each time, and the earlier sheet is on disk by then, so this probably holds. If it does not, the new check has found a real loss of data.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::uint64_t kRate = 44100;
+constexpr const char* kAfterglow = "Night Drive - Neon Hours - 03 - Afterglow.mp3";
+constexpr const char* kSecondWind = "Blue Coast - Tides - 07 - Second Wind.mp3";
+
+// The line a recording's cue sheet begins with.
+std::string fileLine(const QString& recording) {
+    return "FILE \"" + QFileInfo(recording).fileName().toStdString() + "\" WAVE\r\n";
+}
+
+// A cue sheet's lines for one track: its number ("01") and its start ("mm:ss:ff").
+std::string trackLines(const std::string& number, const std::string& title,
+                       const std::string& performer, const std::string& start) {
+    return "  TRACK " + number + " AUDIO\r\n    TITLE \"" + title + "\"\r\n    PERFORMER \"" +
+           performer + "\"\r\n    INDEX 01 " + start + "\r\n";
+}
 
 class SetRecorderTest : public ::testing::Test {
   protected:
@@ -29,8 +43,9 @@
         deck.loadChosenFile(rig.addSong(name));
         deck.playClick();
     }
-    std::string sheet() {
-        QFile file(cueSheetPath(recorder().path()));
+    std::string sheet() { return sheetOf(recorder().path()); }
+    static std::string sheetOf(const QString& recording) {
+        QFile file(cueSheetPath(recording));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
     }
 
@@ -38,7 +53,7 @@
     audio::RecordingStatus& status = rig.library.recording;
 };
 
-TEST_F(SetRecorderTest, TheButtonRecordsLitRedWithLengthAndSizeAndAFailureIsToldOnce) {
+TEST_F(SetRecorderTest, TheButtonRecordsLitRedWithLengthAndSize) {
     ASSERT_TRUE(rig.loaded);
     EXPECT_EQ(button().backColour(), kRecordIdleColour);
     button().click();
@@ -62,25 +77,54 @@
     EXPECT_EQ(rig.library.recordStops, 1);
     EXPECT_EQ(button().backColour(), kRecordIdleColour);
     EXPECT_EQ(text(), "");
-
-    // A recording that cannot start, and one the disk ends: each told once; the deck plays on.
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_FALSE(recorder().anyFailed());
+}
+
+TEST_F(SetRecorderTest, ARefusedStartIsToldOnceAndTheNextClickRecords) {
     play(Side::Left, "a.mp3");
     rig.library.recordRefusal = "cannot create /m/Mix.flac: Permission denied";
     button().click();
+    EXPECT_FALSE(recorder().recording());
+    EXPECT_TRUE(recorder().anyFailed());
+    EXPECT_EQ(button().backColour(), kRecordIdleColour);
     rig.library.recordRefusal.clear();
+    button().click();
+    EXPECT_TRUE(recorder().recording());
+    EXPECT_EQ(button().backColour(), kRecordingColour);
+    for (int i = 0; i < 5; ++i)
+        tick();
+    button().click();
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0].text,
+              "The mix cannot be recorded: cannot create /m/Mix.flac: Permission denied.");
+    EXPECT_TRUE(playback::isStreamPlaying(rig.library, rig.window->deck(Side::Left).stream()));
+}
+
+TEST_F(SetRecorderTest, ARecordingTheDiskEndsIsToldOnceAndTheDeckPlaysOn) {
+    play(Side::Left, "a.mp3");
     button().click();
     status = {true, true, "cannot write /m/Mix.flac: No space left on device", 44100, 65 * kRate};
     for (int i = 0; i < 5; ++i)
         tick();
-    ASSERT_EQ(rig.dialogs.messages.size(), 2u);
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_EQ(rig.dialogs.messages[0].text,
-              "The mix cannot be recorded: cannot create /m/Mix.flac: Permission denied.");
-    EXPECT_EQ(rig.dialogs.messages[1].text,
               "The recording stopped: cannot write /m/Mix.flac: No space left on device.\n\n"
               "The file keeps the first 01:05 of the mix. The decks play on.");
     EXPECT_FALSE(recorder().recording());
     EXPECT_EQ(button().backColour(), kRecordIdleColour);
     EXPECT_TRUE(playback::isStreamPlaying(rig.library, rig.window->deck(Side::Left).stream()));
+    EXPECT_TRUE(recorder().anyFailed());
+
+    // A refusal after that is told as well: one failure does not silence the next.
+    status = {};
+    rig.library.recordRefusal = "cannot create /m/Mix.flac: Permission denied";
+    button().click();
+    for (int i = 0; i < 5; ++i)
+        tick();
+    ASSERT_EQ(rig.dialogs.messages.size(), 2u);
+    EXPECT_EQ(rig.dialogs.messages[1].text,
+              "The mix cannot be recorded: cannot create /m/Mix.flac: Permission denied.");
 }
 
 TEST(SetRecorderNames, RecordingsAreNamedByTheirStartAndNeverTakeAnExistingName) {
@@ -100,19 +144,20 @@
 
 TEST_F(SetRecorderTest, TheCueSheetListsEachSongFromWhenItIsFirstHeardOnTheMainMix) {
     rig.window->controls().mixer.crossFader.setValue(0);  // all left: the right deck is not heard
-    play(Side::Left, "Night Drive - Neon Hours - 03 - Afterglow.mp3");
-    button().click();
-    const std::string first = "FILE \"" + QFileInfo(recorder().path()).fileName().toStdString() +
-                              "\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"Afterglow\"\r\n    "
-                              "PERFORMER \"Night Drive\"\r\n"
-                              "    INDEX 01 00:00:00\r\n";
+    play(Side::Left, kAfterglow);
+    button().click();
+    const std::string first = fileLine(recorder().path()) +
+                              trackLines("01", "Afterglow", "Night Drive", "00:00:00");
     EXPECT_EQ(sheet(), first);  // already playing: there from the start, and on disk at once
 
-    play(Side::Right, "Blue Coast - Tides - 07 - Second Wind.mp3");
-    tick();
+    play(Side::Right, kSecondWind);
+    tick();
+    EXPECT_EQ(sheet(), first);  // it plays, but is not heard yet
     status.frames = 62 * kRate + kRate / 2;
     rig.window->controls().mixer.crossFader.setValue(50);
     tick();
+    const std::string both = first + trackLines("02", "Second Wind", "Blue Coast", "01:02:38");
+    EXPECT_EQ(sheet(), both);  // on disk while the recording still runs
     // A pause and a resume, or a fade out and in, is the same track still.
     rig.window->deck(Side::Left).pauseClick();
     tick();
@@ -122,32 +167,47 @@
     rig.window->controls().mixer.crossFader.setValue(50);
     tick();
     button().click();
-    EXPECT_EQ(sheet(), first +
-                           "  TRACK 02 AUDIO\r\n    TITLE \"Second Wind\"\r\n"
-                           "    PERFORMER \"Blue Coast\"\r\n    INDEX 01 01:02:38\r\n");
-
-    // The next recording has its own sheet, and the same song loaded again is a new track.
+    EXPECT_EQ(sheet(), both);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+TEST_F(SetRecorderTest, TheNextRecordingHasItsOwnSheetAndASongLoadedAgainIsANewTrack) {
+    play(Side::Left, kAfterglow);
+    play(Side::Right, kSecondWind);
+    rig.window->controls().mixer.crossFader.setValue(50);
+    button().click();
+    button().click();
+    const QString earlier = recorder().path();
+    const std::string earlierSheet = sheet();
+    ASSERT_NE(earlierSheet.find("Second Wind"), std::string::npos);
+
     status = {};
     button().click();
+    EXPECT_NE(recorder().path(), earlier);
     status.frames = 10 * kRate;
-    play(Side::Left, "Night Drive - Neon Hours - 03 - Afterglow.mp3");
+    play(Side::Left, kAfterglow);
     tick();
     button().click();
     const auto& tracks = recorder().tracks();
     ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].title.toStdString(), "Afterglow");
+    EXPECT_EQ(tracks[0].startMs, 0);
     EXPECT_EQ(tracks[1].title.toStdString(), "Second Wind");
     EXPECT_EQ(tracks[1].startMs, 0);
     EXPECT_EQ(tracks[2].title.toStdString(), "Afterglow");
     EXPECT_EQ(tracks[2].startMs, 10'000);
+    EXPECT_TRUE(sheet().starts_with(fileLine(recorder().path())));
+    EXPECT_TRUE(sheet().ends_with(trackLines("03", "Afterglow", "Night Drive", "00:10:00")));
+    EXPECT_EQ(sheetOf(earlier), earlierSheet);
     EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 // A disk that has no room left for the new sheet: the DJ is told, the run counts as failed, and
 // the sheet written before stays as it was instead of an empty one taking its place.
 TEST_F(SetRecorderTest, ACueSheetTheDiskRefusesLeavesTheLastOneWhole) {
-    play(Side::Left, "Night Drive - Neon Hours - 03 - Afterglow.mp3");
-    button().click();
-    play(Side::Right, "Blue Coast - Tides - 07 - Second Wind.mp3");
+    play(Side::Left, kAfterglow);
+    button().click();
+    play(Side::Right, kSecondWind);
     tick();
     const std::string whole = sheet();
     ASSERT_NE(whole.find("Second Wind"), std::string::npos);
@@ -168,6 +228,14 @@
                   QDir::toNativeSeparators(cueSheetPath(recorder().path())).toStdString() +
                   " could not be written: File too large.");
     EXPECT_TRUE(recorder().anyFailed());
+
+    // With room again the next recording gets its sheet; the run still counts as failed.
+    button().click();
+    EXPECT_TRUE(recorder().recording());
+    button().click();
+    EXPECT_NE(sheet().find("Second Wind"), std::string::npos);
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(recorder().anyFailed());
 }
 
 }  // namespace
